A line that ends right after a bare sign, such as "-" scanned with the format "d", gives a count of -1, as if the line were blank. The header promises that a sign without a digit fails the directive, so the count should be 0. Blank lines must keep -1.

`ScanResult::count` is documented as -1 when the line ended before the first field, and the header says that a sign not followed by a digit fails the directive. `take_number` follows the second rule only when another byte comes after the sign. When the sign is the last byte, `p == c.end` holds after the sign is skipped, and the function returns `Step::ended`. With `converted == 0`, the scan then sets `r.count = -1`. A caller therefore cannot tell a malformed number from a line with nothing in it.

For "-" with the format "d", the present lines give -1, while "-x" returns `Step::failed` and so ends with a count of 0. With the change, both inputs take the `Step::failed` path and count 0. For "t -" with "sd", the count is 1 before and after, because one field is already converted and the -1 branch does not apply. An empty or all-blank line should still count -1, since no field begins there.

I fix this in `take_number` by treating the end of the line after a sign like any other missing digit. The end check has to stay first in the combined condition, so that `*p` is never read at `c.end`. Changing the -1 branch instead would mean asking there whether a sign had been consumed, which only `take_number` knows. The `Step` values carry no explanation today, and that makes `failed` and `ended` easy to confuse, so I also write down what each one means and state the counting rule at the branch that sets -1.

The difference shows only where the first directive is 'd'. `src/parse/side_list.cc` scans a field with "d", so it still has to be checked whether it treats -1 and 0 differently. If it does, a bare sign there is probably better handled as a bad number than as an empty field. A test should pin "-" and "+" with "d" at 0, an empty and a blank line at -1, and "t -" with "sd" at 1.

@@ -10,7 +10,12 @@
 namespace tfo {
 namespace {
 
-enum class Step { converted, failed, ended };
+// How one directive came out.
+enum class Step {
+  converted,
+  failed,  // the field began, but does not convert
+  ended,   // the line ended before the field began
+};
 
 // The unread rest of the line, and where the line begins.
 struct Cursor {
@@ -55,8 +60,9 @@
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   c.p = p;
-  if (p == c.end) return Step::ended;
-  if (!is_digit(*p)) return Step::failed;
+  // A sign already begins the field: with no digit after it the directive
+  // fails, whether another byte follows or the line ends there.
+  if (p == c.end || !is_digit(*p)) return Step::failed;
   // The magnitude stops growing once it is past every 32-bit value: from
   // there on the result saturates, however many digits follow.
   constexpr std::int64_t kPast = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -100,6 +106,8 @@
         }
       }
     }
+    // Only a line in which no field begins counts as -1; one that ends within
+    // its first field, after a bare sign, counts as 0.
     if (step == Step::ended && converted == 0) {
       r.count = -1;
       return;
